The bug's marks are only tried at 1 and 3 dits, so the tests would not notice if its division between dits and dahs moved to almost anywhere between them, or stopped following the keying speed. We want marks close to either side of 1.5 dits checked, at slow and fast speeds as well as the usual one, because a bug must keep dits exact and stray on dahs.

A bug makes its dits mechanically and its dahs by hand, so `THandKey` has to decide from a mark's length which of the two it has been given. The contract of `Length` puts that division at 1.5 dits: a mark no longer than that is a dit. The table tries the bug with marks of 1 and 3 dits, in the rows `BugDit` and `BugDah`. Both lie far from the division, so they say little about where it is.

Suppose the division drifted to 2.5 dits. A mark of 1 dit would still be exact and a mark of 3 dits would still stray, so `BugDit` and `BugDah` would both pass. With a row at 1.6 dits that is expected to stray, the same mistake shows up at once, because the key would return the nominal length on every call and the measured spread would be zero instead of the set one. A row at 1.4 dits marked exact catches a drift the other way, for instance to 1.2 dits. Two rows fit the table well, since the parameterised test already compares the mean, the spread and the extremes for each case.

The rows alone leave a second question, because they share one dit time, 0.06 s. At that speed 1.5 dits is 0.09 s, and a key that compared marks with a fixed 0.09 s would satisfy the new rows too. I therefore also want a test that varies the dit time, with 0.03 s and 0.24 s around the usual 0.06 s. At 0.03 s a mark of 1.6 dits lasts 0.048 s, which a fixed 0.09 s limit would wrongly take for a dit. At 0.24 s a mark of 1.4 dits lasts 0.336 s, which the same limit would wrongly take for a dah. Between them these two speeds expose a limit that ignores the `ditTime` argument.

Giving `FistCase` a column for the dit time would be the alternative, but it would touch the structure and the parameterised body for the sake of a few rows. The speed test does not need to repeat the statistics either. It is enough that the short mark comes back equal on each of 100 calls, that the long one differs at least once, and that the long one stays within `LongestStray` of its nominal length. I alternate the two marks on one key, so that a hand-made dah just before a dit has no chance to disturb it unnoticed.

I stay off exactly 1.5 dits on purpose. The product of 1.5 and a dit time is a rounded floating-point value, and whether the key forms it in the same way would still have to be checked, so 1.4 and 1.6 pin the division closely without resting on rounding. The opening comment counts two further tests, so it has to speak of three and mention the new one. Only test code is involved, and the existing cases keep their expectations.

@@ -2,8 +2,9 @@
  * Checks THandKey, which turns a nominal element or gap length into the length a given fist keys,
  * by drawing many lengths and measuring them. The parameterised test calls Length 40000 times per
  * case and compares the mean, the spread about that mean and the extremes with the case's fist and
- * jitter; a case marked exact must return the nominal length on every call. Two further tests
- * check that a seed fixes the whole sequence and that CutSpread undoes SpreadBeforeCut.
+ * jitter; a case marked exact must return the nominal length on every call. Three further tests
+ * check that a seed fixes the whole sequence, that a bug tells dits from dahs by the dit time it
+ * is given, and that CutSpread undoes SpreadBeforeCut.
  */
 #include "conditions/fist.h"
 
@@ -75,6 +76,9 @@
                       FistCase{"KeyerGap", Fist::Keyer, 30, 1, false, true},
                       FistCase{"BugDit", Fist::Bug, 30, 1, true, true},
                       FistCase{"BugDah", Fist::Bug, 30, 3, true, false},
+                      // Either side of the 1.5 dits that divide a bug's dits from its dahs.
+                      FistCase{"BugLongDit", Fist::Bug, 30, 1.4, true, true},
+                      FistCase{"BugShortDah", Fist::Bug, 30, 1.6, true, false},
                       FistCase{"BugElementGap", Fist::Bug, 30, 1, false, false},
                       FistCase{"BugWordGap", Fist::Bug, 10, 7, false, false},
                       FistCase{"StraightDit", Fist::Straight, 10, 1, true, false},
@@ -97,6 +101,25 @@
     EXPECT_TRUE(differs);
 }
 
+// The division between dits and dahs is a share of the dit time, not a length in seconds: at
+// 0.03 s a mark of 1.6 dits (0.048 s) is a dah, while at 0.24 s one of 1.4 dits (0.336 s) is
+// still a dit. Both marks come from one key in turn, so a dah must not disturb the next dit.
+TEST(HandKey, BugTellsDitsFromDahsByTheDitTime) {
+    for (const double ditTime : {0.03, 0.06, 0.24}) {
+        THandKey key(Fist::Bug, 30, 21);
+        const double longDit = 1.4 * ditTime, shortDah = 1.6 * ditTime;
+        bool dahStrays = false;
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(key.Length(longDit, 20000, ditTime), longDit) << "dit time " << ditTime;
+            const double dah = key.Length(shortDah, 20000, ditTime);
+            EXPECT_GE(dah, (1 - LongestStray) * shortDah) << "dit time " << ditTime;
+            EXPECT_LE(dah, (1 + LongestStray) * shortDah) << "dit time " << ditTime;
+            dahStrays = dahStrays || dah != shortDah;
+        }
+        EXPECT_TRUE(dahStrays) << "dit time " << ditTime;
+    }
+}
+
 // Cutting narrows a spread, so the spread needed before a cut at 0.8 is at least the one wanted
 // after it, and cutting it again gives back the wanted spread to 1e-9.
 TEST(HandKey, CutSpreadInvertsSpreadBeforeCut) {
